When accepting a group invite fails after the person has picked a home workspace, the inbox ignores any further choice of home. Only the same request can be repeated, even if that workspace was refused. Let the person pick a different home after such a failure. An acceptance whose home differs from the last attempt's should count as a new command, so the server cannot mistake it for a repeat.

chooseHome() returns at once unless m_phase is ChatInvitePhase::chooseHome. When an acceptance with a chosen home throws a WorkspaceInvitesException, attempt() sets the phase to failed, and from then on chooseHome() does nothing. What remains is retry(), which repeats the last home. That suits a lost connection, but it does not help when the server refuses the workspace itself, for example because it admits no members through links. The person would have to open the link again to reach another workspace.

I let chooseHome() run in the failed phase as well, but only when m_home holds a value, meaning that the failed attempt carried a home. If a plain join() failed, the server has not been given a home in that attempt, so a choice of home still does nothing there. The alternative is to return to the chooseHome phase after a failure. That would take the failed phase away from the card, along with the error text and the retry that belong to it, and a dropped connection would look like a fresh question.

Widening the guard alone would introduce a mistake with the command id. A failure without a code keeps the id, because the next attempt is meant to be the same command. The home is part of the request, so an id that went out for one home must not go out for another. I therefore compare home with m_home in attempt() before the id is taken, and clear the held id when they differ. At that point m_home still describes the last attempt, because it is assigned a few lines later. The check sits after the session check, so an attempt that ends in needsSignIn still leaves the held id alone.

Suppose chooseHome("w1") goes out under c1 and fails without a code. Today chooseHome("w2") sends nothing and the phase stays failed. With the new condition it sends "w2" under a fresh id, say c2. Choosing "w1" again sends "w1" under c1, exactly as a retry would. If the first failure had a code, c1 is already gone and either choice gets a fresh id. The comparison also covers a join() that follows a failed attempt with a home, which can happen after a sign-in in between: it carries no home, so it no longer reuses c1.

Tests should pin down the uncoded failure followed by a different home, checking both the home and the new id, and the same home keeping its id. They should also check that chooseHome() after a failed join() sends nothing, and that a join() after a failed home choice and a sign-in gets a new id. The inbox still exposes the homes while it is in failed, but the card's model probably lists them only in chooseHome, so whether it needs a follow-up to offer them after a failure still has to be checked.

@@ -112,7 +112,12 @@
 
 QCoro::Task<> ChatInviteInbox::chooseHome(QString workspaceId)
 {
-    if (m_disposed || m_phase != ChatInvitePhase::chooseHome)
+    const bool asked = m_phase == ChatInvitePhase::chooseHome;
+    // A home that failed can be exchanged for another: the server may have refused that very
+    // workspace, and then retry() would only be refused again. After a failed join() there is no
+    // home to exchange, since m_home is empty.
+    const bool choosesAgain = m_phase == ChatInvitePhase::failed && m_home.has_value();
+    if (m_disposed || (!asked && !choosesAgain))
         co_return;
     co_await attempt(std::move(workspaceId));
 }
@@ -136,8 +141,14 @@
         notify();
         co_return;
     }
+    // A held id belongs to the request it went out with, and the home is part of that request. If
+    // c1 went out for "w1" and "w2" is sent now, the server could take it for a repeat of the
+    // first, so c1 is dropped. m_home still names the home of the last attempt here.
+    if (home != m_home)
+        m_commandIds.clear();
     // Taken after the session check, so an attempt that ends in needsSignIn uses up no id. If an
-    // attempt with id c1 failed without a code, c1 is still held and goes out again.
+    // attempt with id c1 failed without a code, c1 is still held and goes out again with the same
+    // home.
     const QString commandId = m_commandIds.take(kAcceptance);
     // Read, not begun: an attempt belongs to the offer it serves, and a later offer or dismissal
     // outdates it.
@@ -171,7 +182,8 @@
         // A refusal ends the command; without a verdict the next attempt repeats it.
         if (failure.code())
             m_commandIds.clear();
-        // The token and m_home stay, so retry() can send the same request.
+        // The token and m_home stay, so retry() can send the same request. m_homes stays too, so
+        // that another home can be picked from it for chooseHome().
         m_error = failure.message();
         m_phase = ChatInvitePhase::failed;
         notify();
